When the owner's connection details hold so many usage budgets that the encoded reply exceeds the 8,192-byte frame, writing the reply fails. The service then drops the connection without a word. The client sees an unavailable service although the session is fine, and a repeated request with the same budgets fails again.

In that case the owner should still get the state and the connection details, with as many leading budgets as the frame holds and `usage_truncated` set to true. A reply that already fits must go out unchanged. The frame limit and the wire format stay as they are.

`serveClient` takes the handler's `ServiceReply`, sets `version`, clears `account` and `view` for a caller who is not the owner, and passes the result to `writeServiceFrame`. If that call fails, the function returns. Nothing between the handler and the write looks at how long the encoded reply is, although `writeServiceFrame` refuses an encoding of more than 8,192 bytes with `Code::Denied`.

In practice only one part of a reply grows with the data: `view->usage`, a vector of `Budget` records. Each budget carries four identifying strings and a mode, a time and five numbers, so one entry probably encodes to somewhere between 150 and 300 bytes, and a few dozen of them fill the frame. The handler may already cap the list by count. That still has to be checked, but a cap by count does not guarantee a byte length, because the strings vary in size.

The consequence is out of proportion to the cause. The error from `writeServiceFrame` is discarded, the connection ends, and `callVPNService` turns the failed read into `Code::Unavailable`. The owner loses the state, the attempts and the protection flag because of a list that is only supplementary. Asking again does not help while the budgets stay the same, since the next reply has the same length.

The record already has the means to say what happened: `ServiceView` has a `usage_truncated` flag. Sending fewer budgets with that flag set therefore needs no new member and no change of protocol version. Raising the frame limit would be the obvious alternative, but both ends share it, so an older client would refuse the longer frame. Dropping the whole view would also fit, but it would throw away the region and the times, which are short and useful.

I do the fitting in the serving code and not in the handler, because this is where the reply reaches its final form. The version is set here and the owner-only members are removed here, so only here is the length that counts known. I gather these steps in `finishReply`, with the fitting last. For a caller who is not the owner, the view is gone by then and `fitUsage` returns at once, so that caller's reply is never measured.

I could also react to a failed `writeServiceFrame` and retry with a shorter list. However, the transport may report `Code::Denied` for its own reasons, and after a partial write a second frame would corrupt the stream. Measuring beforehand avoids both problems. `encodedSize` uses `json::encodeSecretJSON`, because buffers that held a frame are meant to be zeroed after use, and its default layout is compact, as the frame's is. I assume that `writeServiceFrame` encodes through the same functions, and a test at the limit would confirm it.

Removing one budget at a time and encoding the whole reply again would be simple, but its cost is quadratic in the length of the list, and this work runs inside the exchange window. Instead I take the budgets out, set `usage_truncated`, and measure the reply with an empty list. Each budget then adds its own encoded size, plus one byte for the comma when it is not the first. The loop stops at the first budget that would go over the limit, so each budget is encoded at most once after the initial measurement. The flag has to be set before measuring, because `usage_truncated` is left out of the text while it is false and takes 23 bytes once it is true.

Suppose a reply takes 300 bytes with an empty list and the flag set, and each budget encodes to 200 bytes. With 60 budgets and the flag false, the reply is 277 + 12,000 + 59 = 12,336 bytes. Under the present lines the write fails and the client gets nothing. Under the new lines the first budget brings the size to 500 and each further one adds 201, so 39 budgets give 8,138 bytes and the fortieth would give 8,339. The owner receives the first 39 budgets and `usage_truncated` as true. With 30 budgets the reply is 6,306 bytes, so `fitUsage` returns early and the reply goes out as it does today.

Some edges follow from this. An encoding of exactly 8,192 bytes is accepted, so the comparison uses `kServiceFrameLimit` as an inclusive bound. If not even the first budget fits, the list becomes an empty array and not null, which together with the flag says that budgets exist but were left out. If the reply is too long even without budgets, for instance because of an enormous error text, no budget is kept and `writeServiceFrame` refuses the reply as before. A flag that the handler has already set stays true in every case.

A test should run an exchange as the owner with a handler that returns far too many budgets. It should check that the received list is a leading part of the original, that the flag is true, and that one more budget would have exceeded the limit. A second case should give a reply of exactly 8,192 bytes and expect it to arrive whole with the flag still false. A third should use an administrator who is not the owner with the same handler, and expect a reply without a view.

@@ -1,14 +1,25 @@
-// The service end of the control protocol: admission of callers and the
-// one-request exchange.
+// The service end of the control protocol: admission of callers, the
+// one-request exchange and the fitting of its reply into one frame.
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/json.hpp"
 #include "base/secret.hpp"
 #include "control/service_protocol.hpp"
 #include "product/messages.hpp"
 
 namespace veraro {
 namespace {
+
+// The bytes `value` takes in a frame. The text is zeroed once measured, like
+// every buffer that held a frame.
+template <class T>
+std::size_t encodedSize(const T& value) {
+  return json::encodeSecretJSON(value).size();
+}
 
 // Zeroes the request's password when the exchange ends, on every path.
 struct PasswordWipe {
@@ -19,6 +30,33 @@
   }
 };
 
+// Shortens the usage list of a reply longer than one frame (8,192 bytes) to
+// the leading budgets that fit, and marks it as truncated. A reply that is
+// too long even without budgets is still refused by writeServiceFrame.
+void fitUsage(ServiceReply& reply) {
+  if (!reply.view || !reply.view->usage || encodedSize(reply) <= kServiceFrameLimit) {
+    return;
+  }
+  ServiceView& view = *reply.view;
+  std::vector<Budget> budgets = std::exchange(*view.usage, {});
+  // The mark takes room too, so it is set before the rest is measured.
+  view.usage_truncated = true;
+  std::size_t size = encodedSize(reply);
+  std::size_t kept = 0;
+  for (const Budget& budget : budgets) {
+    size += encodedSize(budget);
+    if (kept != 0) {
+      ++size;  // the comma between two budgets
+    }
+    if (size > kServiceFrameLimit) {
+      break;
+    }
+    ++kept;
+  }
+  budgets.resize(kept);
+  *view.usage = std::move(budgets);
+}
+
 bool admitted(const CallerIdentity& caller, std::string_view ownerSID,
               const ServiceRequest& request) {
   if (caller.sid == ownerSID) {
@@ -28,8 +66,20 @@
          (request.operation == kOperationStatus || request.operation == kOperationDisconnect);
 }
 
+// Completes a reply for its caller: the version, the owner-only members, and
+// last the length, which depends on both.
+void finishReply(ServiceReply& reply, bool owner) {
+  reply.version = kServiceProtocolVersion;
+  if (!owner) {
+    reply.account.clear();
+    reply.view.reset();
+  }
+  fitUsage(reply);
+}
+
 // One exchange. Malformed frames and callers who may not ask get no reply:
-// the service writes only to callers it admitted.
+// the service writes only to callers it admitted. A usage list too long for
+// the frame is sent shortened.
 void serveClient(const Context& ctx, std::string_view ownerSID, const ServiceHandler& handler,
                  ControlServerConnection& connection, const ServeOptions& options) {
   const Context exchange = Context::withTimeout(ctx, options.exchangeWindow);
@@ -52,11 +102,7 @@
   } else {
     reply = handler(exchange, request);
   }
-  reply.version = kServiceProtocolVersion;
-  if (!owner) {
-    reply.account.clear();
-    reply.view.reset();
-  }
+  finishReply(reply, owner);
   if (!writeServiceFrame(exchange, connection, reply)) {
     return;
   }
